The finger limit tests check the interaction bounds with a single strip, from 1 to 3, so code that ignores the position and length it is given and answers with 1 and 3 would still pass. Neither the free-mode nor the interaction checks use a path below height 0. I want both modes checked left of x = 0 and over such a path, and the interaction bounds also checked for a strip that spans 0. Movement towards a goal should be checked in falling directions, at fractions 0 and 1, and over repeated steps that must stay inside the strip. Existing checks stay as they are.

The interaction test declares `x0` as 1 and `r` as 2 once, at the top of its body, and passes that pair to `interactionGoal` for each row. The table therefore varies the finger, the path height and the swing flag, but not the strip. Two of the five inputs are constant, so the test cannot tell whether the function actually uses them.

The consequence is easy to show with a value. A finger at (5, 4) with `g` at 0 must end at (3, 3.2), because the right bound is `x0 + r`. A version that returns a fixed 3 gives the same answer, and so does one that computes `3 * x0`. With a strip from -4 to -2.5, a finger at (1, 4) must end at (-2.5, 3.2), and both of those wrong versions fail there.

Path height has a similar gap. The free-mode comment describes -1 rising to `g`, 0.7, and the interaction comment uses 0 and 0.5. If the floor were accidentally `max(g, 0)`, those examples would still come out right. With a path at -0.5, a finger at height -2 must rise to -0.5, whereas the faulty floor would give 0. A finger at -0.25 over the same path is more telling still, since it is already above the path and has to be followed unchanged.

The simplest way to vary the strip is to make it part of the row. I give the row struct two trailing members, `x0` and `r`, with default values 1 and 2, and pass `c.x0` and `c.r` in the call. Rows that say nothing about a strip keep the one they have now, so the existing expectations keep their meaning and do not need rewriting. The defaults sit after `goal`, which lets a new row append its strip at the end of its initialiser.

I considered a separate test with its own loop for the second strip. It would repeat the optional handling, where `ASSERT_EQ` on `has_value()` has to come before the dereference, and it would split one question over two tables. I also considered computing the expected goals from `x0` and `r` with clamps, but then the test would mirror the code it checks. Literal goals in the table are longer, yet a wrong one is easy to spot by reading the row.

For the strip on the left I want the full three by three arrangement: above the ceiling, below the path and between the two, each with the finger behind, inside and beyond the strip. Two more rows pin the empty answer there, one for a swing level and one for a finger exactly at the path. The height -0.5 is exactly representable in a float, so the equality at the path is not a matter of rounding. A third strip from -1 to 1.5 then covers bounds with opposite signs, including a finger at x = 0, which must be returned as it is.

Some inputs I leave out on purpose. The declaration of `interactionGoal` promises a goal within [x0, x0 + r], above the path and below the ceiling, or nothing when the target should stay. It does not say which of those answers applies to a finger exactly at the interaction ceiling, so I do not fix an expectation for that height. Likewise, the new rows below the path keep z at 0, because a goal that depends on z there is not something I want to settle in a table about x and y.

`moveTowards` needs the same attention to sign. The calls with fractions 0.5 and 3 both start at the origin and head for (2, 4, 0), and the one with fraction -1 goes nowhere, so no component ever decreases. It is documented as A + (B − A) × k with k clamped to [0, 1], which settles the new values completely. From (-3, -1, 2) to (1, 3, -2) a quarter of the way is (-2, 0, 1), which moves x and y up across negative ground and z down. Fractions 0 and 1 must return the start and the goal, and a step from (-1, 0.5, 0) to (-5, -1.5, 0) checks the leftward direction, both halfway and with a fraction of 2.

The two functions are probably used together frame after frame, with the goal computed first and the target then moved part of the way. That combination deserves one test of its own. A target starts at (-3, 1, 0) inside the left strip, and four fingers lie far outside its corners. After each half step the target must still be within the strip, above the path and below `kInteractionCeiling`, and after the last step it must have reached the goal.

The number of steps matters for that final check. The target starts at most 2.2 away from any goal on one axis, and twenty halvings shrink that distance to about two millionths, which is within the 1e-5 tolerance of `expectNear`. The bound checks use the same tolerance, so a rounding error in the last bit cannot fail them. The goal is asserted to exist before the loop dereferences it, as the table test already does.

The comments have to follow the data. The sentence that says the strip is "here 1 to 3" becomes wrong as soon as a row can bring its own, so it has to name the default and the other two strips. The free-mode comment also gains a line on the path below 0. Nothing in the limits themselves changes, and by their documented behaviour the new expectations hold for the code as it stands.

@@ -17,7 +17,8 @@
 }
 
 // Only the height is limited here: in each row x and z come out as they went in. Height 9 drops to
-// the 3.4 ceiling unless swing is set, while -1 rises to g, 0.7, with or without swing.
+// the 3.4 ceiling unless swing is set, while -1 rises to g, 0.7, with or without swing. Over a path
+// at -0.5 the floor is negative too: -2 rises to -0.5, and -0.25 is followed.
 TEST(FingerLimitsTest, FreeModeCeilingAndFloor) {
     const struct {
         const char* what;
@@ -32,15 +33,21 @@
         {"below the path: path height", {2, -1, 0}, 0.7f, false, {2, 0.7f, 0}},
         {"below the path in a swing level", {2, -1, 0}, 0.7f, true, {2, 0.7f, 0}},
         {"in between: followed", {2, 1.5f, 0.2f}, 0.7f, false, {2, 1.5f, 0.2f}},
+        {"path below 0: path height", {-2, -2, 0}, -0.5f, false, {-2, -0.5f, 0}},
+        {"path below 0 in a swing level", {-2, -2, 0}, -0.5f, true, {-2, -0.5f, 0}},
+        {"between path and 0: followed", {-2, -0.25f, 0.2f}, -0.5f, false, {-2, -0.25f, 0.2f}},
+        {"left of 0, far above: ceiling", {-3, 9, 0.5f}, -0.5f, false, {-3, 3.4f, 0.5f}},
+        {"left of 0, swing: no ceiling", {-3, 9, 0}, -0.5f, true, {-3, 9, 0}},
     };
     for (const auto& c : kCases)
         expectNear(FingerLimits::freeGoal(c.c, c.g, c.swing), c.goal, c.what);
 }
 
-// Unlike free mode, x is bounded too, between x0 and x0 + r, here 1 to 3. A finger at (5, 4) with
-// g at 0 therefore ends at (3, 3.2), and one at (-3, -1) with g at 0.5 ends at (1, 0.5).
+// Unlike free mode, x is bounded too, between x0 and x0 + r: 1 to 3 unless a row gives its own
+// strip. In that default strip a finger at (5, 4) with g at 0 therefore ends at (3, 3.2), and one
+// at (-3, -1) with g at 0.5 ends at (1, 0.5). The left strip runs from -4 to -2.5 over a path at
+// -0.5, and the strip across 0 runs from -1 to 1.5.
 TEST(FingerLimitsTest, InteractionStrip) {
-    const float x0 = 1, r = 2;
     const struct {
         const char* what;
         Vec3 c;
@@ -49,6 +56,8 @@
         // Empty means that no new goal is given, which is a different answer from a goal equal to
         // c.
         std::optional<Vec3> goal;
+        // Last, so that a row for the default strip can leave them out.
+        float x0 = 1, r = 2;
     } kCases[] = {
         {"above 3.2, behind the start", {0, 4, 0}, 0, false, Vec3{1, 3.2f, 0}},
         {"above 3.2, inside", {2, 4, 0}, 0, false, Vec3{2, 3.2f, 0}},
@@ -61,9 +70,23 @@
         {"between, beyond", {4, 2, 0.3f}, 0.5f, false, Vec3{3, 2, 0.3f}},
         {"swing level above the path: stays", {2, 4, 0}, 0, true, std::nullopt},
         {"exactly at the path: stays", {2, 0.5f, 0}, 0.5f, false, std::nullopt},
+        {"left, above, behind", {-6, 4, 0}, -0.5f, false, Vec3{-4, 3.2f, 0}, -4, 1.5f},
+        {"left, above, inside", {-3, 4, 0}, -0.5f, false, Vec3{-3, 3.2f, 0}, -4, 1.5f},
+        {"left, above, beyond", {1, 4, 0}, -0.5f, false, Vec3{-2.5f, 3.2f, 0}, -4, 1.5f},
+        {"left, below, behind", {-6, -2, 0}, -0.5f, false, Vec3{-4, -0.5f, 0}, -4, 1.5f},
+        {"left, below, inside", {-3, -2, 0}, -0.5f, false, Vec3{-3, -0.5f, 0}, -4, 1.5f},
+        {"left, below, beyond", {1, -2, 0}, -0.5f, false, Vec3{-2.5f, -0.5f, 0}, -4, 1.5f},
+        {"left, between, behind", {-6, -0.25f, 0}, -0.5f, false, Vec3{-4, -0.25f, 0}, -4, 1.5f},
+        {"left, between, inside", {-3, -0.25f, 0}, -0.5f, false, Vec3{-3, -0.25f, 0}, -4, 1.5f},
+        {"left, between, beyond", {1, -0.25f, 0}, -0.5f, false, Vec3{-2.5f, -0.25f, 0}, -4, 1.5f},
+        {"left, swing level: stays", {-3, 4, 0}, -0.5f, true, std::nullopt, -4, 1.5f},
+        {"left, at the path: stays", {-3, -0.5f, 0}, -0.5f, false, std::nullopt, -4, 1.5f},
+        {"across 0, behind", {-2, 2, 0}, 0, false, Vec3{-1, 2, 0}, -1, 2.5f},
+        {"across 0, inside", {0, 2, 0}, 0, false, Vec3{0, 2, 0}, -1, 2.5f},
+        {"across 0, beyond", {2, 2, 0}, 0, false, Vec3{1.5f, 2, 0}, -1, 2.5f},
     };
     for (const auto& c : kCases) {
-        const auto goal = FingerLimits::interactionGoal(c.c, c.g, x0, r, c.swing);
+        const auto goal = FingerLimits::interactionGoal(c.c, c.g, c.x0, c.r, c.swing);
         // ASSERT leaves the test on a mismatch, so neither optional is dereferenced below while
         // empty.
         ASSERT_EQ(goal.has_value(), c.goal.has_value()) << c.what;
@@ -95,6 +118,34 @@
     expectNear(FingerLimits::moveTowards({0, 0, 0}, {2, 4, 0}, 0.5f), {1, 2, 0}, "half");
     expectNear(FingerLimits::moveTowards({0, 0, 0}, {2, 4, 0}, 3), {2, 4, 0}, "over 1");
     expectNear(FingerLimits::moveTowards({1, 1, 1}, {2, 4, 0}, -1), {1, 1, 1}, "below 0");
+    // Across 0 and to the left, where components fall as well as rise.
+    expectNear(FingerLimits::moveTowards({-3, -1, 2}, {1, 3, -2}, 0), {-3, -1, 2}, "start");
+    expectNear(FingerLimits::moveTowards({-3, -1, 2}, {1, 3, -2}, 0.25f), {-2, 0, 1}, "quarter");
+    expectNear(FingerLimits::moveTowards({-3, -1, 2}, {1, 3, -2}, 1), {1, 3, -2}, "goal");
+    expectNear(FingerLimits::moveTowards({-1, 0.5f, 0}, {-5, -1.5f, 0}, 0.5f), {-3, -0.5f, 0},
+               "half, leftwards");
+    expectNear(FingerLimits::moveTowards({-1, 0.5f, 0}, {-5, -1.5f, 0}, 2), {-5, -1.5f, 0},
+               "over 1, leftwards");
+}
+
+// The fingers lie far outside the four corners of the left strip. A target that starts inside and
+// goes half of the remaining way at each step must not leave the strip before it arrives.
+TEST(FingerLimitsTest, StepsTowardsTheGoalStayInTheStrip) {
+    const float x0 = -4, r = 1.5f, g = -0.5f;
+    const Vec3 kFingers[] = {{-9, -4, 0}, {5, -4, 0}, {-9, 9, 0}, {5, 9, 0}};
+    for (const Vec3& finger : kFingers) {
+        const auto goal = FingerLimits::interactionGoal(finger, g, x0, r, false);
+        ASSERT_TRUE(goal.has_value());
+        Vec3 target{-3, 1, 0};
+        for (int step = 0; step < 20; ++step) {
+            target = FingerLimits::moveTowards(target, *goal, 0.5f);
+            EXPECT_GE(target.x, x0 - 1e-5f);
+            EXPECT_LE(target.x, x0 + r + 1e-5f);
+            EXPECT_GE(target.y, g - 1e-5f);
+            EXPECT_LE(target.y, FingerLimits::kInteractionCeiling + 1e-5f);
+        }
+        expectNear(target, *goal, "arrived");
+    }
 }
 
 }  // namespace
